The tests of the angle rules compare turning steps only at the coarse step, and nothing checks where north is said to point on screen. A mistake in either, such as a wrong sign in a mirrored view, would go unnoticed. Please cover one-degree steps, including the wrap at the half turn, and north in turned, skewed and mirrored views, and where it has no direction.

The existing step check always passes `kTurnStep` to `steppedAngle`, so `kFineTurnStep`, which is the step used with Shift, is never compared with anything. The check after it covers `dragAngle` about a centre off the origin. `northDirection` comes from the same header, but this test does not call it. It is the easiest of the three to get subtly wrong, because it inverts the mapping from pixels to metres and the sign of the determinant matters.

For the fine step I choose a short separate slot and leave the table of coarse rows alone. Giving that table a step column would mean touching each of its rows for the sake of five new comparisons. For north a data-driven slot suits better, because the inputs are pairs of vectors and a named row tells at once which orientation broke. The vectors are written as plain map offsets in metres, x to the east and y to the north. Building them with a transform would repeat the arithmetic under test.

Two examples show what is pinned down. From 30.4 degrees, the coarse step that is checked today leads clockwise to 45, while the fine step has to lead to 31 clockwise and to 30 the other way. For north, take a skewed view where one pixel right is (1, 0) metres and one pixel down is (1, -1). One pixel right and one up then lead to (0, 1) on the map, so north is at 45 degrees. A rule that looked only at the right vector would answer 0, and today no comparison would object.

The mirrored rows matter most. With right as (0, 1) and down as (-1, 0), north points to the right of the screen, so 90 is expected. A shortcut that derives north from the down vector alone, as if the view were not mirrored, would give -90. In the plain mirrored view, east and west change places but north still points up, so 0 is expected there. The upside-down row expects 180 and not -180, which is the same convention that `normalizedAngle` keeps for the fine step from -179 back to 180. In the other sense, 180 goes on to -179.

The cases without a direction cannot be ordinary rows with an angle, so they get a small slot of their own that asks for NaN. Vectors along one line, such as (1, 2) and (2, 4), have a determinant of exactly 0, and an infinite offset makes it infinite; both have to give no number instead of an arbitrary angle. The inputs are small integers, so the zero determinant and the expected 0 degrees come out exactly. That matters because the fuzzy comparison of doubles is relative and allows no slack around 0. Everything called is already declared in the angle header or comes from the standard library and Qt, so no new include is needed.

@@ -69,6 +69,17 @@
         QCOMPARE(steppedAngle(from, kTurnStep, sense), to);
     }
 
+    // The fine step is one degree. It goes to whole degrees and wraps at the half turn as the
+    // coarse one does.
+    void stepsFinely()
+    {
+        QCOMPARE(steppedAngle(30, kFineTurnStep, 1), 31.0);
+        QCOMPARE(steppedAngle(30.4, kFineTurnStep, 1), 31.0);
+        QCOMPARE(steppedAngle(30.4, kFineTurnStep, -1), 30.0);
+        QCOMPARE(steppedAngle(180, kFineTurnStep, 1), -179.0);
+        QCOMPARE(steppedAngle(-179, kFineTurnStep, -1), 180.0);
+    }
+
     // Points are in screen coordinates with y pointing down, so up to right is +90 (clockwise).
     // The result is the signed shorter turn, and the two distances from the centre (9 and 5) do
     // not matter. A half turn comes out as 180, not -180.
@@ -89,6 +100,33 @@
         // The centre lies off the origin, so the angle must be taken about the given centre.
         const QPointF centre(3, 4);
         QTEST(dragAngle(centre, centre + from, centre + to), "angle");
+    }
+
+    // What one pixel to the right and one down are on the map, x to the east and y to the north.
+    void findsNorth_data()
+    {
+        QTest::addColumn<QPointF>("right");
+        QTest::addColumn<QPointF>("down");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("unturned") << QPointF(1, 0) << QPointF(0, -1) << 0.0;
+        QTest::newRow("to the right") << QPointF(0, 2) << QPointF(2, 0) << 90.0;
+        QTest::newRow("upside down") << QPointF(-2, 0) << QPointF(0, 2) << 180.0;
+        QTest::newRow("skewed") << QPointF(1, 0) << QPointF(1, -1) << 45.0;
+        QTest::newRow("mirrored") << QPointF(-1, 0) << QPointF(0, -1) << 0.0;
+        QTest::newRow("mirrored, to the right") << QPointF(0, 1) << QPointF(-1, 0) << 90.0;
+    }
+    void findsNorth()
+    {
+        QFETCH(const QPointF, right);
+        QFETCH(const QPointF, down);
+        QTEST(northDirection(right, down), "angle");
+    }
+
+    // Pixels that go along one line on the map, or endlessly far, tell no direction.
+    void findsNoNorthWithoutAnArea()
+    {
+        QVERIFY(std::isnan(northDirection({1, 2}, {2, 4})));
+        QVERIFY(std::isnan(northDirection({qInf(), 0}, {0, -1})));
     }
 
     void findsSidesWhereTheyPoint_data()
